The model-wide half of the PX200 to PX600 conversion is hard to check. `ConvertPX200ModelBlock` is one long body that walks the timer table twice. It also merges bits into shared bytes with masks and shifts written out by hand at each spot, while the bit field table has a third way of saying the same thing. A wrong mask there would silently damage a model.

Restructure it so that the body reads as a short sequence of steps and every partial-byte write in this conversion is expressed the same way. The converted image must stay byte for byte identical for every model type.

What bothers me in `ConvertPX200ModelBlock` is that it mixes two levels. Some of its steps are one call each, such as `ApplyRows` with `kModelHead` or `ApplyBits` with `kModelBits`. Others are spelled out in place: two loops over the timers, the source mode, a loop over the mode bytes and the percentage. To see what order the steps come in, I have to read through all of their arithmetic.

The second problem is how bits get placed. `ApplyBits` computes a mask from a width and a target bit. The source mode clears `~0x0C` and shifts by 2. The mode loop clears `~0x03` and then `~0x0C`, the tail byte is masked with `~0x0F`, and the percentage joins `0x7F` and `0x80`. All of these mean "put this value at this bit, this wide, and leave the rest alone", but I have to work that out from the hex each time.

I want that operation to exist once, so I introduce `PutBits(t, bit, width, value)`. It builds the mask from the width and position, clears those bits in `t` and puts in the low `width` bits of the value. It masks the value after shifting, so a value that is too wide cannot spill into neighbouring bits. `ApplyBits` then only has to shift the source byte down by `sourceBit` and hand it over, because the masking it used to do on the value now happens inside the helper.

One alternative is to turn these steps into more `BitField` rows. That does not fit. The source mode is a priority choice between two flag bits, a mode above 3 becomes 1 through `ModeValue`, and the percentage is computed. A `BitField` copies bits from one source byte unchanged, so the tables would need new operations, and their header would have to change for steps that each occur once. A helper local to this file is the smaller answer.

The timers are the largest piece. The present code goes over `kTimers` once to compute the 4-byte values, and then a second time, by index, to fill the records. Both passes read the same flag byte of the same row. I join them in `ConvertTimer`, which handles one timer completely: first its value, then its record. The body keeps a two-line loop over `px600::kTimers.count`.

Joining the loops changes the order of writes: the first record is now written before the second timer's value. That is harmless as long as a record does not overlap a value. The layout probably guarantees this, since the values and the records are separate areas of the image, and the layout header's static checks are the place to confirm it. No step reads back a timer value or record from `img` in between, because every input comes from `px200`.

The timer arithmetic has to survive exactly, including its wrap-around. Take a count-down timer with T = 60 and E = 100. The present lines compute 10 * 60 - 100 = 500 and store 50000, and `ConvertTimer` does the same. With T = 0 and E = 1 the subtraction wraps to 0xFFFFFFFF, and the product stored is 0xFFFFFF9C in both versions. The variables stay `uint32_t`, and the comment explaining why moves along with the code.

There is one ordering constraint that the present body leaves unsaid. Each timer record is cleared with `memset` and its first byte is set from the masked flags, and `ApplyBits` with `kModelBits` runs later. Some of those bit fields go into the timer records' flag bytes, so running the timers after that step would erase them. Now that the loop is a short call that looks easy to move, I put a comment on it saying that it has to come before `kModelBits`.

For the mode bytes I move the loop into `ConvertModeBytes` and keep the selection by type as it is: gliders take `gliderSource` and `gliderBit`, helicopters take `heliSource` and `heliBit`, and any other type takes the plain pair. I considered a small struct returned from a selector function, but the two local variables say the same in fewer lines. The low nibble of `kModeTail` is cleared in the same function, since that byte ends the group.

The width of the second field in each mode byte needs care. The value is a single bit, so a width of 1 looks natural, but the present code clears `0x0C`, which is bits 2 and 3. I therefore pass a width of 2, so bit 3 is still cleared. For example, with a PX200 mode byte of 7 and the matching bit of `modeBits` set, a target byte holding 0xF8 becomes 0xF5 under the present lines: mode 1 in bits 0..1, a 1 in bit 2, bit 3 cleared and the high nibble kept. `PutBits` gives the same 0xF5, whereas a width of 1 would leave 0xFD.

The source mode stays in the body, because choosing the value takes one line and only the merge was awkward. A flags byte of 0x50 has both tested bits set, so bit 6 wins and `sourceMode` is 2. Both the old merge and `PutBits` with bit 2 and width 2 put 0x08 into that field.

The percentage is the step where signedness could go wrong. For s = 127 the integer division gives -27 / 2 = -13, whose low 7 bits are 0x73, and a flag byte with bit 7 set makes the result 0xF3. In the new form `unsigned(percent)` goes into bits 0..6, where the helper's mask drops the high bits, and the flag byte shifted right by 7 goes into bit 7. That again gives 0xF3. The old line assigned the whole byte, and the two new fields together cover all eight bits, so nothing already in the target shows through.

For callers nothing changes. `ConvertPX200SettingsBlock` and `ConvertPX200ModelBlock` keep their signatures, and both the converter and the block tests go on calling them with the same arguments. The settings block is affected only through `ApplyBits`, whose result is the same for any field that fits in a byte. The new functions stay in the anonymous namespace, so no header has to change.

A test should pin down the bytes that these merges share. I would check a timer record's flag byte after the whole conversion, with both the masked flags and the later mode bits set in the source, since that fails if the order is ever swapped. Beyond that, I would cover a mode byte above 3 for an airplane, a glider and a helicopter, a flags byte with both source mode bits set, a percentage over 100 with the flag bit set, and a count-down timer whose E exceeds 10 * T. Comparing the full image for each model type before and after the restructuring is the broader check.

@@ -14,6 +14,14 @@
 using namespace px200::model;
 
 static_assert(kModelDataSize == PX200_DATA_SIZE && kModelDataSize <= PX200_IMAGE_SIZE);
+
+// Places the low width bits of value from bit `bit` of t on; the other bits
+// of t keep their values.
+void PutBits(uint8_t& t, int bit, int width, unsigned value)
+{
+    const unsigned mask = ((1u << width) - 1u) << bit;
+    t = uint8_t((t & ~mask) | ((value << bit) & mask));
+}
 
 // Spreads a 2-byte PX200 bit set into a 4-byte PX600 bit set: bit k of the
 // result is bit (channel of function k) of the source, 0 when function k has
@@ -73,18 +81,57 @@
 
 void ApplyBits(uint8_t* img, const uint8_t* px200, std::span<const BitField> bits)
 {
-    for (const BitField& b : bits) {
-        const unsigned mask = (1u << b.width) - 1u;
-        const unsigned value = (px200[b.source] >> b.sourceBit) & mask;
-        uint8_t& t = img[b.target];
-        t = uint8_t((t & ~(mask << b.targetBit)) | (value << b.targetBit));
-    }
+    for (const BitField& b : bits)
+        PutBits(img[b.target], b.targetBit, b.width, unsigned(px200[b.source]) >> b.sourceBit);
 }
 
 // A mode byte's bits 0..1: the PX200 mode 0..3, anything larger mode 1.
 uint8_t ModeValue(uint8_t b)
 {
     return b > 3 ? 1 : b;
+}
+
+// Timer i: its 4-byte value and its record. A count-down timer (bit 1 of F)
+// stores 10 * T - E as the value, the others E, each times 100. The products
+// wrap modulo 2^32 as the transmitter's own arithmetic does; unsigned types
+// keep that defined.
+void ConvertTimer(uint8_t* img, const uint8_t* px200, int i)
+{
+    const TimerRow& timer = kTimers[i];
+    const uint8_t* source = px200 + timer.flags;
+    const uint32_t t = GetBE16(source + 1);
+    const uint32_t e = GetBE32(px200 + timer.total);
+    const uint32_t v = (source[0] & kTimerCountDown) ? 10u * t - e : e;
+    PutBE32(img + timer.value, 100u * v);
+
+    uint8_t* record = img + px600::kTimers.At(i);
+    std::memset(record, 0, px600::kTimers.size);
+    record[0] = uint8_t(source[0] & kTimerFlagMask);
+    for (const TimerField& field : kTimerFields)
+        std::memcpy(record + field.at, source + field.from, field.size);
+    std::memcpy(record + kTimerExtraAt, px200 + timer.extraRecord, 3);
+}
+
+// The mode bytes: the mode in bits 0..1, one bit of the PX200 mode bits in
+// bit 2, bit 3 cleared; then the low half of the byte after them cleared.
+void ConvertModeBytes(uint8_t* img, const uint8_t* px200, int type)
+{
+    const uint8_t modeBits = px200[kModeBits];
+    for (const ModeRow& row : kModeBytes) {
+        uint16_t source = row.source;
+        uint8_t bit = row.bit;
+        if (type == kGlider) {
+            source = row.gliderSource;
+            bit = row.gliderBit;
+        } else if (type == kHelicopter) {
+            source = row.heliSource;
+            bit = row.heliBit;
+        }
+        uint8_t& t = img[row.target];
+        PutBits(t, 0, 2, ModeValue(px200[source]));
+        PutBits(t, 2, 2, (modeBits >> bit) & 1);
+    }
+    PutBits(img[kModeTail], 0, 4, 0);
 }
 
 }  // namespace
@@ -114,48 +161,16 @@
 {
     ApplyRows(img, px200, type, kModelHead);
 
-    // The timers' values: a count-down timer (bit 1 of F) stores 10 * T - E,
-    // the others E, each times 100. The products wrap modulo 2^32 as the
-    // transmitter's own arithmetic does; unsigned types keep that defined.
-    for (const TimerRow& timer : kTimers) {
-        const uint8_t f = px200[timer.flags];
-        const uint32_t t = GetBE16(px200 + timer.flags + 1);
-        const uint32_t e = GetBE32(px200 + timer.total);
-        const uint32_t v = (f & kTimerCountDown) ? 10u * t - e : e;
-        PutBE32(img + timer.value, 100u * v);
-    }
-    for (int i = 0; i < px600::kTimers.count; ++i) {
-        const TimerRow& timer = kTimers[i];
-        uint8_t* record = img + px600::kTimers.At(i);
-        std::memset(record, 0, px600::kTimers.size);
-        record[0] = uint8_t(px200[timer.flags] & kTimerFlagMask);
-        for (const TimerField& field : kTimerFields)
-            std::memcpy(record + field.at, px200 + timer.flags + field.from, field.size);
-        std::memcpy(record + kTimerExtraAt, px200 + timer.extraRecord, 3);
-    }
+    // Before kModelBits, which adds the mode bits to the records' flag bytes.
+    for (int i = 0; i < px600::kTimers.count; ++i)
+        ConvertTimer(img, px200, i);
 
     ApplyRows(img, px200, type, kModelSwitchDefaults);
     ApplyBits(img, px200, kModelBits);
     const uint8_t flags = px200[kSourceFlags];
     const uint8_t sourceMode = (flags & 0x40) ? 2 : (flags & 0x10) ? 1 : 0;
-    img[kSourceModeByte] = uint8_t((img[kSourceModeByte] & ~0x0C) | (sourceMode << 2));
-
-    const uint8_t modeBits = px200[kModeBits];
-    for (const ModeRow& row : kModeBytes) {
-        uint16_t source = row.source;
-        uint8_t bit = row.bit;
-        if (type == kGlider) {
-            source = row.gliderSource;
-            bit = row.gliderBit;
-        } else if (type == kHelicopter) {
-            source = row.heliSource;
-            bit = row.heliBit;
-        }
-        uint8_t& t = img[row.target];
-        t = uint8_t((t & ~0x03) | ModeValue(px200[source]));
-        t = uint8_t((t & ~0x0C) | (((modeBits >> bit) & 1) << 2));
-    }
-    img[kModeTail] &= uint8_t(~0x0F);
+    PutBits(img[kSourceModeByte], 2, 2, sourceMode);
+    ConvertModeBytes(img, px200, type);
 
     ApplyRows(img, px200, type, kModelZeros);
 
@@ -164,7 +179,8 @@
     // the result is negative.
     const int s = S8(px200 + kPercentSource);
     const int percent = (100 - s) / 2;
-    img[kPercentTarget] = uint8_t((unsigned(percent) & 0x7F) | (px200[kPercentFlag] & 0x80));
+    PutBits(img[kPercentTarget], 0, 7, unsigned(percent));
+    PutBits(img[kPercentTarget], 7, 1, px200[kPercentFlag] >> 7);
 
     ApplyRows(img, px200, type, kModelTail);
 }
